The structs for the in-band header and the UDP command datagram are meant to define the wire layout, but the encoders follow them only for the position of a field. The width of each field is fixed separately in the encoding code, and so is the number of reserved bytes in the datagram. The in-band header's Head and reserved bytes are always sent as zero, whatever the struct says. Make position, width and default values all come from the structs, for both packets. The bytes sent to the device today must stay exactly the same.

The comment at the top says that the packed structs define the layout. In the present code that holds only for offsets. Each line takes its position from offsetof, but the width is decided by how the line is written: PutLE32 always writes four bytes, and a plain assignment to p[...] writes one. The member type plays no part in that choice, so the struct and the encoder can disagree and still compile.

The two packets are also built in different ways. The UDP command goes through a TSynUDPPacket, and the encoder reads its values from there, including the two Reserved bytes. EncodeRichPacket never creates a TRichPacketHeader at all. It uses the type only for offsetof and writes the four indices and DataLen straight from its arguments. Head and the reserved bytes are zero because of the buffer fill, as the comment there admits. If someone gave Head a default value in the struct, the device would still receive zeros, and nothing would point to the mismatch.

Widths fail in the same quiet way. Suppose CmdCode became a uint16_t and a packet carried 300, which is 0x012C. The present assignment casts to char and sends only 2C, so the high byte stays at the zero from the fill. The two Reserved lines have a similar problem: they are tied to indices 0 and 1, so a third element would never reach the wire. None of this is wrong with the types declared today, but the structs promise more than the encoders deliver.

My solution is one template, PutField, that takes the value in its own type and loops over sizeof(T). It keeps the shifting from PutLE32, so the byte order still does not depend on the host. With a uint16_t CmdCode of 300 it writes 2C 01 without anyone touching the encoder. A static_assert restricts it to unsigned types, because a signed or floating-point member would need a deliberate decision about its wire form. The template takes its argument by value on purpose: a reference to a uint32_t inside a packed struct may be misaligned, while a copy is safe.

Reserved blocks are arrays, so they get a helper of their own, PutBytes, which deduces the element count from the array. I considered overloading PutField for arrays, but an array argument also decays to a pointer, and a reader would have to work out which template wins. Two names make that plain at the call. The reference parameter is harmless here, since uint8_t has no alignment requirement.

For the in-band header I add MakeRichHeader, which fills a TRichPacketHeader from the TLineIndices and the length. It sets the four indices and DataLen and leaves Head and the reserved bytes at the struct's defaults. EncodeRichPacket then writes every member of that struct, so both packets follow the same two steps of filling a struct and encoding it. The helper stays in the unnamed namespace because nothing outside needs it, and the public signatures do not change.

A shorter route would be to copy the whole struct into the buffer with memcpy. That would take position, width and defaults from the struct at once, but it would send DataLen, DataPort and SynMagic in host byte order, which the top comment rules out. Writing the members one after another without offsetof is another option, but then the order of the calls would define the layout instead of the struct. Keeping offsetof costs a repeated member name per line, which I accept. A member newly added to a struct still needs its own line in the encoder.

With today's structs the output is identical. The magic 112233 goes out as 69 B6 01 00 under PutLE32 and under PutField with a uint32_t. For an in-band block of 3 bytes with a Bps index of -1, the present code puts FF at the offset of BpsIndex and 03 00 00 00 at the offset of DataLen. The new code gets the same FF through LowByte in MakeRichHeader and the same four length bytes from DataLen. Head and the reserved members are declared with zero defaults, so writing them explicitly gives what the fill gave before.

The order inside EncodeRichPacket matters for one edge case. The length is set to 0 for a null block or a negative length before anything else happens, and MakeRichHeader has to receive that corrected value. A call with nullptr and a length of 5 therefore still yields a header-only packet with DataLen 0. The line synchronisation code makes header-only packets by passing nullptr and 0, so this path is in regular use. The payload copy after the header stays as it is.

Tests should compare whole buffers rather than single fields, because equality of the bytes is the actual requirement here. For the in-band packet I would pin one with a payload, one header-only packet and one with every index at -1, including the zero Head and reserved bytes. For the datagram I would set each member to a distinct value, with nonzero Reserved bytes and a DataPort whose four bytes all differ. That would catch a swapped offset, a wrong width and a wrong byte order. The comment at the top also needs to mention the widths and the header struct, since it currently describes the struct step only for the UDP command.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the forms exchanged with the device. The binary encoders place each field at
- * its offset in a packed struct, so those structs define the layout, while the byte order does not
- * depend on the host. A UDP command is first reduced to a packet struct and then encoded; a text
- * command's reply is matched against the TExecCmdInfo it was made from.
+ * its offset in a packed struct and give it the width of its type, so those structs define the
+ * layout, while the byte order does not depend on the host. The in-band header and a UDP command
+ * are first reduced to their struct and then encoded, reserved bytes included; a text command's
+ * reply is matched against the TExecCmdInfo it was made from.
  */
 #include "sync/syncodec.h"
 
@@ -11,18 +12,39 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace zelk {
 
 namespace {
 
-// Shifting puts the least significant byte first on any host: 112233 is 0x0001B669 and goes out as
-// 69 B6 01 00.
-void PutLE32(char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Writes one field in as many bytes as its type has. Shifting puts the least significant byte first
+// on any host: a uint32_t of 112233 is 0x0001B669 and goes out as 69 B6 01 00. The value is taken
+// by copy, since a member of a packed struct may be misaligned for a reference.
+template <typename T>
+void PutField(char* p, T v) {
+    static_assert(std::is_unsigned_v<T>, "a wire field is an unsigned integer");
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes a reserved block: all bytes of the array, in its order.
+template <std::size_t N>
+void PutBytes(char* p, const uint8_t (&block)[N]) {
+    for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<char>(block[i]);
 }
 
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The header for a block of `len` bytes. Head and the reserved bytes keep the struct's defaults.
+TRichPacketHeader MakeRichHeader(const TLineIndices& idx, int len) {
+    TRichPacketHeader hdr;
+    hdr.BpsIndex = LowByte(idx.Bps);
+    hdr.ParityIndex = LowByte(idx.Parity);
+    hdr.DataBitIndex = LowByte(idx.DataBits);
+    hdr.StopBitIndex = LowByte(idx.StopBits);
+    hdr.DataLen = static_cast<uint32_t>(len);
+    return hdr;
+}
 
 }  // namespace
 
@@ -50,15 +72,18 @@
     // A null block or a negative length becomes a header-only packet, so the buffer is never
     // smaller than the header.
     if (len < 0 || !data) len = 0;
-    // Head and the reserved bytes are not written below; they stay 0 from this fill.
     QByteArray out(kRichHeaderSize + len, '\0');
     char* p = out.data();
     using H = TRichPacketHeader;
-    p[offsetof(H, BpsIndex)] = static_cast<char>(LowByte(idx.Bps));
-    p[offsetof(H, ParityIndex)] = static_cast<char>(LowByte(idx.Parity));
-    p[offsetof(H, DataBitIndex)] = static_cast<char>(LowByte(idx.DataBits));
-    p[offsetof(H, StopBitIndex)] = static_cast<char>(LowByte(idx.StopBits));
-    PutLE32(p + offsetof(H, DataLen), static_cast<uint32_t>(len));
+    const H hdr = MakeRichHeader(idx, len);
+    PutField(p + offsetof(H, Head), hdr.Head);
+    PutBytes(p + offsetof(H, Reserved1), hdr.Reserved1);
+    PutField(p + offsetof(H, BpsIndex), hdr.BpsIndex);
+    PutField(p + offsetof(H, ParityIndex), hdr.ParityIndex);
+    PutField(p + offsetof(H, DataBitIndex), hdr.DataBitIndex);
+    PutField(p + offsetof(H, StopBitIndex), hdr.StopBitIndex);
+    PutBytes(p + offsetof(H, Reserved2), hdr.Reserved2);
+    PutField(p + offsetof(H, DataLen), hdr.DataLen);
     if (len > 0) std::copy(data, data + len, p + kRichHeaderSize);
     return out;
 }
@@ -78,15 +103,14 @@
     QByteArray out(kSynUDPPacketSize, '\0');
     char* p = out.data();
     using P = TSynUDPPacket;
-    PutLE32(p + offsetof(P, SynMagic), pkt.SynMagic);
-    p[offsetof(P, CmdCode)] = static_cast<char>(pkt.CmdCode);
-    PutLE32(p + offsetof(P, DataPort), pkt.DataPort);
-    p[offsetof(P, BpsIndex)] = static_cast<char>(pkt.BpsIndex);
-    p[offsetof(P, ParityIndex)] = static_cast<char>(pkt.ParityIndex);
-    p[offsetof(P, DataBitIndex)] = static_cast<char>(pkt.DataBitIndex);
-    p[offsetof(P, StopBitIndex)] = static_cast<char>(pkt.StopBitIndex);
-    p[offsetof(P, Reserved)] = static_cast<char>(pkt.Reserved[0]);
-    p[offsetof(P, Reserved) + 1] = static_cast<char>(pkt.Reserved[1]);
+    PutField(p + offsetof(P, SynMagic), pkt.SynMagic);
+    PutField(p + offsetof(P, CmdCode), pkt.CmdCode);
+    PutField(p + offsetof(P, DataPort), pkt.DataPort);
+    PutField(p + offsetof(P, BpsIndex), pkt.BpsIndex);
+    PutField(p + offsetof(P, ParityIndex), pkt.ParityIndex);
+    PutField(p + offsetof(P, DataBitIndex), pkt.DataBitIndex);
+    PutField(p + offsetof(P, StopBitIndex), pkt.StopBitIndex);
+    PutBytes(p + offsetof(P, Reserved), pkt.Reserved);
     return out;
 }
 
